The ShareLink tests leave several edge cases open. Missing are a read that throws after its probe has timed out, a probe that gives up while an earlier read is still running, and a read that throws something other than a `std::exception`. Also missing are a clock that jumps backwards during an outage, and a link opened as Unanswered that keeps getting no answer. Please cover these cases. In addition, the hung-read test waits without limit for the read to end, so a regression there would stall the test run. It should fail instead.

The hung-read test calls `release.set_value()` and then spins on `link.probe_in_flight()` with a 5 ms sleep and no way out. That is fine while the link behaves. But if the in-flight mark ever stays set after the read has ended, the loop never finishes and the run hangs without naming a failed expectation. A test about hung reads should not hang because of the very defect it looks for.

I want that wait to have a limit and to report its result. A small helper that polls a condition and returns false after 20 s does this, and the caller wraps it in `EXPECT_TRUE`. A fixed sleep would be simpler, but it would either be too short on a busy machine or slow down every healthy run. Polling returns at the first check that succeeds, so a healthy link costs about as much time as it does today. The comment above the loop says it would never end if the read were not let go first, so that wording has to change with it.

The same wait is useful for a case that the probe tests lack: a read that outlives its timeout and then throws. The hung read in the existing test ends by returning true, and the throwing read in `AFailingReadAnswersFalse` fails immediately, while its probe is still waiting for it. A share that hangs and then reports an I/O error combines the two. The link promises to refuse probes only until the timed-out read ends, and an exception ends a read just as a return value does.

For that case I hold the read on a `shared_future`, let the probe run out at `kShortTimeout`, which is 200 ms, and check that `probe_in_flight()` is true. Then I release the read so that it throws. The mark has to clear within the limit, and a fresh read has to answer true. If only a normal return cleared the mark, the bounded wait would return false after 20 s and the following probe would fail as well, which points straight at the cause.

The second gap concerns waiting for a turn. `ProbesAtTheSameTimeReadOneAfterTheOther` is about overlapping probes, but its reads are short and its probes have ample time. The contract also says that a probe waits for an earlier one within its own time limit. So a probe with a short limit that arrives behind a slow but not yet timed-out read must answer false and must not run its own read.

To test this I start the earlier probe with a 60 s timeout and wait until its read has counted itself. Without that wait the second probe could get its turn first and the test would depend on scheduling. The second probe then uses the default 200 ms limit. It must answer false with `reads` still at 1, because the first read is blocked for the whole of that time. After the release the earlier task must still give true, and one more probe must bring `reads` to exactly 2. That last count also shows that the probe that gave up did not read later, behind the caller's back. I leave `probe_in_flight()` out of this test, since it is described as concerning timed-out probes and the earlier one has not timed out.

In `AFailingReadAnswersFalse` the only exception thrown is a `std::runtime_error`. A handler that caught only `std::exception` would pass there and still let other thrown values escape. `run_blocking` catches everything, so a read that throws 42 should also answer false. Placing it before the existing `probe_in_flight()` check means that check covers both throwing reads.

On the marking side, `AClockGoingBackwardsCountsAsNoTimePassed` covers a backwards jump only while the link is Unanswered. The outage itself is a separate case, because a miss there must keep the link offline at once, whatever the elapsed time is. Deciding by elapsed time alone would be wrong as soon as the system clock is corrected backwards.

With numbers, `FakeClock` starts at 1 700 000 000 000, which is where the first miss falls. A miss 30 000 ms later takes the link offline. Moving the clock back by 60 000 puts it at 1 699 999 970 000, which is 30 000 ms before the first miss. By elapsed time alone the silence would be negative and the link could drop back to Unanswered. The new test requires `mark_unanswered()` to return true and the state to be Offline. It then repeats the jump after `mark_answered(false)`, because a draining link also has to go straight back to Offline.

For a link opened as Unanswered, `AnOfflineOpenedLinkBecomesOnlineAtItsFirstAnswer` checks only the first answer. The opposite outcome matters as well: opening without the share is not yet an outage, so such a link must not go offline at its first miss, yet it must still get there. I make the first miss at the moment of construction, then one 29 999 ms later, and both must return false. After one more millisecond the silence is exactly 30 000 ms, so the next miss must return true and leave the link Offline.

Making that first miss without advancing the clock is deliberate. The limit is defined as running from the first unanswered probe, and I do not want the test to depend on whether a constructor might also note the time. With both moments equal, the expected boundary is the same either way, and the test pins the inclusive limit from both sides.

No production behaviour has to change for any of this, because these expectations follow from what `ShareLink` already promises. The added running time comes mainly from the two probes that use up their 200 ms timeout. The mark tests use the fake clock and wait for nothing. The check I rely on most by inference is that a late exception clears the in-flight mark. It follows from the contract and probably from how the mark is held, and if it turns out not to hold, that is a real defect the test ought to expose.

@@ -32,6 +32,17 @@
   return answered && *answered;
 }
 
+// Polls until the condition holds; false when it still does not after 20 s, so that a link that
+// never recovers fails its test instead of hanging it.
+bool holds_in_time(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ShareLinkProbe, AHungReadIsNotRepeatedUntilItEnds) {
   ShareLink link(std::make_shared<FakeClock>(), LinkState::Online);
   std::promise<void> release;
@@ -52,16 +63,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
   EXPECT_EQ(reads.load(), 1);
 
-  // The hung read must be let go first, or the loop below would never end; while it is in flight,
+  // The hung read must be let go first, or the wait below would run out; while it is in flight,
   // a new probe is answered false without reading.
   release.set_value();
-  while (link.probe_in_flight()) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(holds_in_time([&link] { return !link.probe_in_flight(); }));
   EXPECT_TRUE(probe(link, [&reads] {
     ++reads;
     return true;
   }));
   EXPECT_EQ(reads.load(), 2);
   EXPECT_EQ(link.state(), LinkState::Online);  // probing never moves the state
+}
+
+TEST(ShareLinkProbe, AReadThatFailsAfterItsTimeoutFreesTheLink) {
+  ShareLink link(std::make_shared<FakeClock>(), LinkState::Online);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  EXPECT_FALSE(probe(link, [released]() -> bool {
+    released.wait();
+    throw std::runtime_error("read failed late");
+  }));
+  EXPECT_TRUE(link.probe_in_flight());
+
+  release.set_value();
+  EXPECT_TRUE(holds_in_time([&link] { return !link.probe_in_flight(); }));
+  EXPECT_TRUE(probe(link, [] { return true; }));
+}
+
+TEST(ShareLinkProbe, AProbeWaitsForAnEarlierReadOnlyWithinItsOwnTimeout) {
+  ShareLink link(std::make_shared<FakeClock>(), LinkState::Online);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> reads{0};
+  auto slow = [&reads, released] {
+    ++reads;
+    released.wait();
+    return true;
+  };
+  auto quick = [&reads] {
+    ++reads;
+    return true;
+  };
+  auto earlier = spawn(link.probe(slow, 60s));
+  // The slow read must have begun, or the quick one could get its turn first.
+  EXPECT_TRUE(holds_in_time([&reads] { return reads.load() == 1; }));
+  EXPECT_FALSE(probe(link, quick));
+  EXPECT_EQ(reads.load(), 1);
+
+  release.set_value();
+  EXPECT_TRUE(earlier.wait().value());
+  EXPECT_TRUE(probe(link, quick));
+  EXPECT_EQ(reads.load(), 2);  // the probe that gave up did not read later either
 }
 
 TEST(ShareLinkProbe, ProbesAtTheSameTimeReadOneAfterTheOther) {
@@ -93,6 +145,8 @@
   EXPECT_FALSE(probe(link, [] { return false; }));
   // An exception counts as no answer and does not leave the probe marked as in flight.
   EXPECT_FALSE(probe(link, []() -> bool { throw std::runtime_error("read failed"); }));
+  // The same holds for a thrown value that is no std::exception.
+  EXPECT_FALSE(probe(link, []() -> bool { throw 42; }));
   EXPECT_FALSE(link.probe_in_flight());
 }
 
@@ -146,6 +200,22 @@
   EXPECT_EQ(link_.state(), LinkState::Online);
 }
 
+TEST_F(ShareLinkMarks, AClockGoingBackwardsDoesNotEndAnOutage) {
+  link_.mark_unanswered();
+  clock_->advance(30'000);
+  ASSERT_TRUE(link_.mark_unanswered());
+
+  // The clock now stands 30 000 ms before the first miss; a miss still keeps the link offline.
+  clock_->advance(-60'000);
+  EXPECT_TRUE(link_.mark_unanswered());
+  EXPECT_EQ(link_.state(), LinkState::Offline);
+  // A draining link goes back at once as well.
+  link_.mark_answered(false);
+  clock_->advance(-60'000);
+  EXPECT_TRUE(link_.mark_unanswered());
+  EXPECT_EQ(link_.state(), LinkState::Offline);
+}
+
 TEST_F(ShareLinkMarks, AClockGoingBackwardsCountsAsNoTimePassed) {
   link_.mark_unanswered();
   // The second miss comes at -60 000 ms relative to the first, and the link must not go offline
@@ -162,6 +232,17 @@
   EXPECT_EQ(link.state(), LinkState::Online);
 }
 
+TEST(ShareLinkStart, AnOfflineOpenedLinkGoesOfflineOnlyAfterThirtySeconds) {
+  auto clock = std::make_shared<FakeClock>();
+  ShareLink link(clock, LinkState::Unanswered);
+  EXPECT_FALSE(link.mark_unanswered());
+  clock->advance(29'999);
+  EXPECT_FALSE(link.mark_unanswered());
+  clock->advance(1);
+  EXPECT_TRUE(link.mark_unanswered());  // exactly 30 000 ms after the first miss
+  EXPECT_EQ(link.state(), LinkState::Offline);
+}
+
 TEST(LinkStateText, NamesEachState) {
   EXPECT_EQ(link_state_text(LinkState::Online), "online");
   EXPECT_EQ(link_state_text(LinkState::Unanswered), "unanswered");
